When the arrival monitor starts successfully, Start() can return while the window's thread is still inside the call that reports success. That call then works on a promise that has already been destroyed. Starting the monitor must be free of this race, because it could corrupt memory or crash at start-up. A successful start must still yield a working monitor, and a failed one must still be reported as a failure.

Start() keeps the promise `ready` as a local variable, and the thread's lambda captures it by reference. On success, Run calls `ready.set_value(true)`, `started.get()` returns true, and Start() returns at once, which destroys both `ready` and `started`. The future becomes ready in the middle of `set_value`, not after it. The library may still have to unlock a mutex or wake waiters inside the shared state. If Start() wins that race, the promise and the future drop their references, and the state can be freed under the thread that is still using it.

The two outcomes differ today. If RegisterDeviceNotificationA returns nullptr, Run sets false, `started.get()` returns false, and Start() joins the thread before `ready` goes out of scope, so that path is safe. If registration succeeds, the value is true and there is no join, because the thread goes on to its message loop. Only the successful start is exposed, and that is the usual one. The window is short, so the fault would be rare and hard to trace back to this place.

I give the thread ownership of the promise: Start() moves `ready` into the std::thread, and Run takes it by value. The promise then lives until Run returns, so its reference keeps the shared state alive through the whole of `set_value`, however early Start() leaves. With true, Start() returns as before and the thread still holds a valid promise. With false, Start() still joins and returns false. A promise stored as a member would also live long enough, provided that the monitor always joins its thread before it goes away, but it would keep a one-time handshake object in the monitor for its whole life. `std::move` calls for `<utility>`.

I also separate the set-up from the handshake. At present three failure branches each call `set_value(false)`, and the success path calls `set_value(true)`. Once the thread owns the promise, a branch that forgot to answer would surface in Start() as a broken-promise future_error. So SetUpWindow returns a bool, and Run answers exactly once with that result before it either returns or enters the loop. The failure branches keep their order and clean-up: a failed registration still destroys the window and resets `window_` before false is reported. `window_` and `notification_` are still written before the answer, so Start() returns only after both are set. If the std::thread constructor throws, the moved promise is simply destroyed and nobody waits on the future.

A unit test cannot force this interleaving reliably. What it can pin down is that a monitor starts with a non-null WaitHandle() and no pending arrivals, and still counts the arrivals sent to its window. Creating and destroying monitors in a loop under a memory checker would be a useful addition, since it gives the old race many chances to show.

@@ -5,6 +5,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/hid_win32.h"
 #include "link/hid_win32_api.h"
@@ -25,7 +26,9 @@
   bool Start() {
     std::promise<bool> ready;
     std::future<bool> started = ready.get_future();
-    thread_ = std::thread([this, &ready] { Run(ready); });
+    // The thread owns the promise: its set_value() may still be running when get() has
+    // returned here, so the promise must not end with this function.
+    thread_ = std::thread(&WindowsArrivalMonitor::Run, this, std::move(ready));
     if (started.get()) return true;
     thread_.join();
     return false;
@@ -60,7 +63,8 @@
     }
   }
 
-  void Run(std::promise<bool>& ready) {
+  // Makes the window and registers it for arrivals; false, with no window left, on failure.
+  bool SetUpWindow() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
@@ -68,15 +72,13 @@
     cls.hInstance = instance;
     cls.lpszClassName = kArrivalWindowClass;
     if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      ready.set_value(false);
-      return;
+      return false;
     }
     // A message-only window: never shown, receives what is sent or posted to it.
     window_ = CreateWindowExW(0, kArrivalWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               instance, this);
     if (window_ == nullptr) {
-      ready.set_value(false);
-      return;
+      return false;
     }
     // Arrivals and removals of HID-class device interfaces, sent to this window.
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -87,10 +89,17 @@
     if (notification_ == nullptr) {
       DestroyWindow(window_);
       window_ = nullptr;
-      ready.set_value(false);
-      return;
+      return false;
     }
-    ready.set_value(true);
+    return true;
+  }
+
+  // The thread: sets the window up, answers Start() once, then handles the window's
+  // messages until it is closed.
+  void Run(std::promise<bool> ready) {
+    const bool opened = SetUpWindow();
+    ready.set_value(opened);
+    if (!opened) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
